In the colour combo box, "DleBloku", "DleHladiny" and "Bílá" all carry the same white square, and "Jiná barva..." has no square at all. The squares therefore tell the user nothing about the rows that need explaining most. A named colour also hides its index, and "Barva 34" does not say what colour it is. Please give these four rows squares that differ from one another, sharp at any icon size and faded when disabled. Show index and RGB value as tooltips on colour rows and on the closed box, keeping any tooltip its owner sets. Row texts, order and data stay.

The swatch() function makes the square in front of a row. It fills a 14 by 14 pixmap with one colour and draws a black outline around it. For an index from 1 to 255 the colour comes from aciColor(), and for any other index it is white. ByBlock is 0 and ByLayer is 256, so both take the white branch, and the comment there says that this is intended because they have no colour of their own.

The trouble is that white is also a real entry of the list. Index 7 is named "Bílá", and its swatch is a white square with a black outline too. For the inputs 0, 256 and 7 the present code therefore returns three icons with the same pixels. A user who glances at the closed box has to read the text to see whether an object is white or inherits its colour, and this is the distinction a swatch ought to make at once.

The last row has the opposite problem. rebuild() adds "Jiná barva..." with the addItem() overload that takes only a text and a value, so this row has no icon. It probably also starts further left than the others, because nothing reserves the space of a square there.

The texts leave something out as well. colourName() gives the first seven colours a Czech name without their number, while every other colour gets only its number, as in "Barva 34". CAD users think in indices, so both the index behind "Červená" and the RGB value behind a bare number are worth showing. I do not want to put them into the row texts, because tests or dialogs may look rows up by text, and longer texts would also widen the box. A tooltip is the natural place for them.

For the squares I could keep the pixmap and just draw different patterns into it. That would fix the confusion, but a fixed 14 pixel pixmap is either too small or blurred on a screen with a higher pixel ratio, and a fine pattern suffers from this more than a flat fill does. A small QIconEngine subclass in the anonymous namespace solves both problems: Qt asks it to paint for the size and mode it needs, and the pattern is computed for that size. It needs no signals or slots, hence no moc and no declaration in the header.

The patterns should hint at the meaning and stay readable at 14 pixels. ByBlock becomes a chequer of four quarters in white and light grey. ByLayer becomes three stacked bands, from white through light grey to a darker grey. The prompter row becomes six upright stripes, using every fourth hue from index 10 on, which gives the pure hues from red to magenta. Indices 1 to 255 keep their flat colour, so "Bílá" is now the only plain white square among the fixed rows.

I paint the pattern inside the outline rather than under it. At 14 pixels this leaves an area of 12 by 12, which divides evenly: quarters of 6, bands of 4 and stripes of 2 pixels. At other sizes the division may leave a remainder, so each stripe ends where the next one begins, computed from the same product, and no gap can open between them.

With the engine, ByBlock at size 14 has light grey at pixel (2, 2) and white at (11, 2), while the swatch of index 7 is white at both. For ByLayer the pixels in rows 1 to 4 are white, rows 5 to 8 are light grey, and rows 9 to 12 are dark grey. In the last row, columns 1 and 2 are red and columns 11 and 12 are magenta. Under the present code the first two rows would be white at all of these inner pixels, and the last row has no icon to sample.

Taking over the painting also means taking over what Qt does for an ordinary pixmap icon. For a disabled widget Qt derives a greyed version from the pixmap, but a custom engine has to honour the mode itself, otherwise a disabled combo box would show its swatches in full strength. I lower the opacity to 0.4 in that mode. The painter may belong to a view, so paint() saves and restores its state. pixmap() first fills its pixmap with transparency, so that a request that is not square has no undefined margin, and it ends the painter before it returns the pixmap.

A scalable icon also fills whatever icon size the combo box has, and the style's default is often a little more than 14. To keep the squares as large as they are today, the constructor sets the icon size to 14 by 14. An owner that later sets a larger icon size now gets larger swatches instead of small ones in a larger space.

The tooltips come from a function of their own, beside colourName(). For index 1 it returns "Barva 1, RGB 255, 0, 0", so the name in the row and the number in the tooltip complete each other. ByBlock and ByLayer get a short sentence that says where the colour comes from, because an RGB value would be wrong for them. The prompter row says that it lets the user pick a colour by its index.

The closed box needs more care, because its tooltip belongs to whoever creates the widget. rebuild() therefore sets it only when it is empty or still equals the hint for the former current_, which means that rebuild() wrote it last time. The comparison has to happen before current_ takes the new value. A dialog that sets its own tooltip after construction keeps it through later colour changes, and a dialog that sets none gets one that follows the colour.

In rebuild() I let the prompter row go through the same loop as the others, with kOther as the last value and its text in colourName(). It remains the last row and keeps its text and its value of -1, so findData() and the check for kOther in onActivated() work as before. colourIndex(), which the tests already read after a selection, returns the same values, since current_ is still set from select.

A test should compare images of the ByBlock, ByLayer and index 7 icons at the same size and expect three different ones, and it should check that the last row has an icon. It should also pin the tooltip of the row for index 1, the tooltip of the closed box after setColourIndex(), and an owner's tooltip that survives such a call. One check at size 28 would confirm that the returned pixmap really has that size. The count, texts and values of the rows deserve a check too, since they must not move.

@@ -3,19 +3,22 @@
  * RGB, and a combo box for picking such an index. In the button, clicks and menu actions both end
  * in run(), which remembers the command before it emits it. The combo box is refilled from scratch
  * on each change: setColourIndex() updates the recent colours and rebuild() makes the rows from
- * them. A user's choice goes through onActivated(), which may ask the prompter first.
+ * them. A user's choice goes through onActivated(), which may ask the prompter first. The square in
+ * front of a row is painted by SwatchEngine, and colourHint() gives the text of the tooltips.
  */
 #include "ui/Controls.h"
 
 #include "ui/Prompter.h"
 #include "ui/Window.h"
 
+#include <QIconEngine>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ui {
 
@@ -102,10 +105,13 @@
 // Stored as item data beside the colour indices; it lies outside 0..256 and so cannot be taken for
 // one.
 constexpr int kOther = -1;
+// Side of the square in front of a row, unless the owner of the combo box sets another icon size.
+constexpr int kSwatchSide = 14;
 
 QString colourName(int index)
 {
     switch (index) {
+    case kOther: return QStringLiteral("Jiná barva...");
     case ColorByBlock: return QStringLiteral("DleBloku");
     case ColorByLayer: return QStringLiteral("DleHladiny");
     case 1: return QStringLiteral("Červená");
@@ -119,21 +125,108 @@
     }
 }
 
-QIcon swatch(int index)
-{
-    QPixmap pm(14, 14);
-    // ByBlock and ByLayer have no colour of their own and get a white swatch.
-    const Color c = (index >= 1 && index <= 255) ? aciColor(index) : rgb(255, 255, 255);
-    pm.fill(QColor(c.r, c.g, c.b));
-    QPainter p(&pm);
-    p.setPen(Qt::black);
-    p.drawRect(0, 0, 13, 13);
-    return QIcon(pm);
-}
+// What the text of a row leaves out: the index of a named colour and the RGB value of any colour.
+QString colourHint(int index)
+{
+    switch (index) {
+    case kOther: return QStringLiteral("Vybrat barvu podle indexu");
+    case ColorByBlock: return QStringLiteral("Barvu určuje blok");
+    case ColorByLayer: return QStringLiteral("Barvu určuje hladina");
+    default: break;
+    }
+    const Color c = aciColor(index);
+    return QStringLiteral("Barva %1, RGB %2, %3, %4").arg(index).arg(int{c.r}).arg(int{c.g}).arg(int{c.b});
+}
+
+// Paints the square in front of a row, at the size that Qt asks for. Colours 1..255 are flat. The
+// rows without a colour of their own get a pattern, so that none of them looks like white.
+class SwatchEngine : public QIconEngine {
+public:
+    explicit SwatchEngine(int index) : index_(index) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const int side = std::min(rect.width(), rect.height());
+        const QRect square(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
+        painter->save();
+        // Qt greys out only pixmaps by itself; an engine has to show the disabled state on its own.
+        if (mode == QIcon::Disabled)
+            painter->setOpacity(painter->opacity() * 0.4);
+        fill(*painter, square.adjusted(1, 1, -1, -1));
+        painter->setPen(Qt::black);
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(square.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        {
+            // The painter must be gone before the pixmap is handed out.
+            QPainter p(&pm);
+            paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        }
+        return pm;
+    }
+
+    QIconEngine* clone() const override { return new SwatchEngine(index_); }
+
+private:
+    void fill(QPainter& p, const QRect& r) const
+    {
+        const Color white = rgb(255, 255, 255), light = rgb(192, 192, 192), dark = rgb(128, 128, 128);
+        switch (index_) {
+        case ColorByBlock: {
+            // A chequer of four quarters.
+            const int half = r.width() / 2;
+            stripes(p, r, {white}, Qt::Vertical);
+            stripes(p, QRect(r.x(), r.y(), half, half), {light}, Qt::Vertical);
+            stripes(p, QRect(r.x() + half, r.y() + half, r.width() - half, r.height() - half), {light}, Qt::Vertical);
+            break;
+        }
+        case ColorByLayer:
+            // Layers lying on each other.
+            stripes(p, r, {white, light, dark}, Qt::Vertical);
+            break;
+        case kOther:
+            // Every fourth hue: red, yellow, green, cyan, blue and magenta.
+            stripes(p, r, {aciColor(10), aciColor(50), aciColor(90), aciColor(130), aciColor(170), aciColor(210)},
+                    Qt::Horizontal);
+            break;
+        default:
+            stripes(p, r, {aciColor(index_)}, Qt::Vertical);
+        }
+    }
+
+    // Divides the square among the colours, side by side or one below the other. Each stripe ends
+    // where the next one begins, also when the side is not a multiple of their number.
+    static void stripes(QPainter& p, const QRect& r, const std::vector<Color>& colours, Qt::Orientation direction)
+    {
+        const int n = static_cast<int>(colours.size());
+        for (int i = 0; i < n; ++i) {
+            const int from = r.width() * i / n, to = r.width() * (i + 1) / n;
+            const QRect stripe = direction == Qt::Horizontal ? QRect(r.x() + from, r.y(), to - from, r.height())
+                                                             : QRect(r.x(), r.y() + from, r.width(), to - from);
+            const Color& c = colours[i];
+            p.fillRect(stripe, QColor(c.r, c.g, c.b));
+        }
+    }
+
+    int index_;
+};
+
+// The icon owns its engine.
+QIcon swatch(int index) { return QIcon(new SwatchEngine(index)); }
 } // namespace
 
 ColourCombo::ColourCombo(QWidget* parent) : QComboBox(parent)
 {
+    // The swatches fill whatever icon size is set, so the size is fixed here and not by the style.
+    setIconSize(QSize(kSwatchSide, kSwatchSide));
     rebuild(ColorByLayer);
     // Qt emits activated only for a choice by the user, so setting the index from code does not
     // come back here.
@@ -150,9 +243,15 @@
     for (int r : recent_)
         if (std::find(rows.begin(), rows.end(), r) == rows.end())
             rows.push_back(r);
-    for (int r : rows)
+    rows.push_back(kOther);
+    for (int r : rows) {
         addItem(swatch(r), colourName(r), r);
-    addItem(QStringLiteral("Jiná barva..."), kOther);
+        setItemData(count() - 1, colourHint(r), Qt::ToolTipRole);
+    }
+    // The closed box explains its current colour, too. A tooltip that is neither empty nor the hint
+    // of the former colour was set by the owner and stays.
+    if (toolTip().isEmpty() || toolTip() == colourHint(current_))
+        setToolTip(colourHint(select));
     current_ = select;
     setCurrentIndex(findData(select));
 }
